FactorMatchesOracle and RangeMatchesOracle misjudge numbers outside 1..kMaxNumber. numkern.h says that factor() returns 0 for such a number and writes only -1 into primes[0]. The helper compares the call with a factorisation anyway. A correct kernel therefore fails for 0, for negative numbers and for INT32_MAX, although the range loop is written with a range ending at INT32_MAX in mind. For 0, a kernel that wrongly gives colour 0 even passes. For these numbers, please have the check accept the documented rejection and report a wrong count, a wrong primes[0] or any other changed element. Results for numbers within 1..kMaxNumber must stay as they are.

FactorMatchesOracle makes one FactorCall, asks oracle::PrimePowers for the expected prime powers of n, and compares the two. It does this for any int32_t and never asks whether n is a number the kernel serves. numkern.h limits the service to 1 .. 2,147,483,646, which is kMaxNumber in FactorCheck.h. For an n outside that range, the header promises a return value of 0 and a single write, -1 into primes[0]. That answer is a rejection and not a factorisation, so the oracle is the wrong yardstick for it.

INT32_MAX shows the problem most clearly. 2147483647 is prime, so PrimePowers gives a list with one entry. A kernel that follows its header returns 0, and the check reports "k = 0, expected 1". The comment in RangeMatchesOracle explains that the counter has 64 bits so that a range ending at INT32_MAX cannot overflow. The loop is therefore ready for that range, but its last number can only pass if the kernel breaks its contract.

The number 0 goes wrong in both directions. PrimePowers is empty for n <= 1, so the expected count is 0 and the kernel's 0 matches. Then omega stays 0, the colour is compared with 0, and the documented -1 gives "colour -1, expected 0". If a faulty kernel treated 0 like 1 and wrote colour 0, the same lines would return success. A negative n takes the same path, because the oracle's list is empty there too.

The remedy is to decide first whether n is served, and to judge a rejected number by the rejection contract alone. I put the range test into a small IsServed and the contract into RejectionFault, which returns a description of the first deviation, or an empty string when there is none. FactorMatchesOracle passes a non-empty description to its existing failure lambda, so the message still begins with the factor(first, n) prefix that the other failures carry. Both functions go into an unnamed namespace, since no other file needs them.

I considered adjusting only the expected values, with a count of 0 and a colour of -1 when n is outside the range. That would cure the false failures, but it would miss the second half of the contract, which says that nothing else is written. For a served number, primes above k may hold any value, so the ordinary comparison does not look at them. For a rejected number the same write is a fault. The two cases have different rules, and a separate branch says so more plainly than conditions spread through the comparison.

Clamping the range in RangeMatchesOracle to 1..kMaxNumber is the other obvious route, and I reject it. It would silently skip numbers that the caller asked for, and a direct call of FactorMatchesOracle would still be wrong. RangeMatchesOracle calls FactorMatchesOracle for each number, so putting the decision in the latter covers both. Only the comment on the loop counter needs to say what is expected of INT32_MAX.

The constructor already prepares what the stricter check needs. It fills both arrays with canaries and then clears exponents 1 to 9. Before the call, therefore, all of primes and exponents[0] hold canaries, and exponents[1] to exponents[9] hold 0. RejectionFault compares against exactly these starting values, apart from primes[0], which must be -1. One limit remains: a kernel that writes 0 over an exponent that is already 0 cannot be noticed. I accept that, because leaving canaries there would change how FactorCall makes its call, and other tests probably rely on the cleared exponents.

The check for writes past element 9 stays first and applies to every number, since elements 10 and up are off limits whether n is served or not. The oracle is asked only after the rejection branch, so a rejected number no longer costs a trial division. For INT32_MAX that division would probably run through many candidates, only to give a factorisation that nobody compares.

With the new lines, INT32_MAX passes when k is 0, primes[0] is -1 and the other elements hold their starting values. If the kernel factored it after all and returned 1, the message would say "k = 1, expected 0 for a number outside the range". For n = 0, an answer with -1 passes, and an answer with colour 0 fails with "primes[0] = 0, expected -1 for a number outside the range". So both wrong verdicts on 0 are turned round.

For n in 1..kMaxNumber the branch is not taken, and the comparison of count, primes, exponents and colour follows with the same conditions and messages. The boundaries matter here: 1 is served and must still have colour 0, and 2147483646 is served as the last number. The existing tests already run a range up to kMaxNumber, and that range keeps its verdict. The comment at the colour check should now say that n = 1 is the one number reaching it with an empty list.

A test should pin down both edges of the range. RangeMatchesOracle from kMaxNumber to INT32_MAX covers the last served number and the first rejected one above it, and it also exercises the last increment of the 64-bit counter. A range from a small negative number to 1 covers the lower edge. Both should succeed with a kernel that keeps to numkern.h, so they ask nothing of it that the header does not already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel's factor() against oracle::PrimePowers. FactorCall makes one call with
  * canary-filled arrays, so writes past element 9 show. FactorMatchesOracle compares the count, the
- * primes, the exponents and the colour in element 0 of primes. RangeMatchesOracle repeats that
- * over a range and keeps five messages. SieveThreadsTest sets the sieve-thread count from the test
- * parameter before each test; afterwards it ends the run with finish_run() and sets the count back
- * to 0.
+ * primes, the exponents and the colour in element 0 of primes. For a number outside 1..kMaxNumber
+ * it expects the kernel's rejection instead: k = 0 and nothing written but -1 in element 0 of
+ * primes. RangeMatchesOracle repeats that over a range and keeps five messages. SieveThreadsTest
+ * sets the sieve-thread count from the test parameter before each test; afterwards it ends the run
+ * with finish_run() and sets the count back to 0.
  */
 #include "FactorCheck.h"
 
@@ -18,28 +19,64 @@
 FactorCall::FactorCall(int32_t first, int32_t n) {
     primes.fill(kCanary);
     exponents.fill(kShortCanary);
-    // Elements 1..9 are zeroed as the program does before a call; elements 10 and up keep the
-    // canary that CanariesIntact checks.
+    // Exponents 1..9 are zeroed as the program does before a call; elements 10 and up keep the
+    // canary that CanariesIntact checks. Primes 0..9 and exponent 0 start with the canary too, so
+    // RejectionFault can tell whether a rejected number changed them.
     for (int i = 1; i <= 9; ++i) exponents[i] = 0;
     k = factor(first, n, primes.data(), exponents.data());
 }
 
 bool FactorCall::CanariesIntact() const {
-    // Elements 0..9 are the kernel's to write, so checking starts at 10, in both arrays at each
-    // index.
+    // Elements 0..9 are the kernel's to write when it serves n, so checking starts at 10, in both
+    // arrays at each index. For a number it rejects, RejectionFault checks the elements below 10.
     for (size_t i = 10; i < primes.size(); ++i) {
         if (primes[i] != kCanary || exponents[i] != kShortCanary) return false;
     }
     return true;
 }
 
+namespace {
+
+// Whether factor() serves n; it rejects every other number.
+bool IsServed(int32_t n) { return n >= 1 && n <= kMaxNumber; }
+
+// What is wrong with the answer to a number that factor() must reject; empty when nothing is. The
+// kernel returns 0 and writes only primes[0] = -1, so the other elements below 10 must still hold
+// what the constructor of FactorCall put there.
+std::string RejectionFault(const FactorCall& call) {
+    const std::string outside = " for a number outside the range";
+    if (call.k != 0) return "k = " + std::to_string(call.k) + ", expected 0" + outside;
+    if (call.primes[0] != -1) {
+        return "primes[0] = " + std::to_string(call.primes[0]) + ", expected -1" + outside;
+    }
+    if (call.exponents[0] != FactorCall::kShortCanary) return "changed exponents[0]" + outside;
+    for (int i = 1; i <= 9; ++i) {
+        if (call.primes[i] != FactorCall::kCanary) {
+            return "changed primes[" + std::to_string(i) + "]" + outside;
+        }
+        if (call.exponents[i] != 0) {
+            return "changed exponents[" + std::to_string(i) + "]" + outside;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 testing::AssertionResult FactorMatchesOracle(int32_t first, int32_t n) {
     const FactorCall call(first, n);
-    const auto expected = oracle::PrimePowers(n);
     auto failure = [&](const std::string& what) {
         return testing::AssertionFailure() << "factor(" << first << ", " << n << "): " << what;
     };
     if (!call.CanariesIntact()) return failure("wrote past element 9");
+    // A rejected number has no factorisation to compare, even where the oracle finds one:
+    // INT32_MAX is prime.
+    if (!IsServed(n)) {
+        const std::string fault = RejectionFault(call);
+        if (!fault.empty()) return failure(fault);
+        return testing::AssertionSuccess();
+    }
+    const auto expected = oracle::PrimePowers(n);
     if (call.k != static_cast<int32_t>(expected.size())) {
         return failure("k = " + std::to_string(call.k) + ", expected " +
                        std::to_string(expected.size()));
@@ -61,7 +98,8 @@
     for (int i = call.k + 1; i <= 9; ++i) {
         if (call.exponents[i] != 0) return failure("exponent " + std::to_string(i) + " above k");
     }
-    // For n = 1 the expected list is empty, omega stays 0 and the colour must be 0.
+    // n = 1 is the one number that gets here with an empty expected list: omega stays 0 and the
+    // colour must be 0, not the -1 of a rejected number.
     if (call.primes[0] != omega % 8) {
         return failure("colour " + std::to_string(call.primes[0]) + ", expected " +
                        std::to_string(omega % 8));
@@ -74,6 +112,8 @@
     int failures = 0;
     testing::AssertionResult result = testing::AssertionSuccess();
     // A 64-bit counter, so a range ending at INT32_MAX cannot overflow on the last increment.
+    // INT32_MAX itself is above kMaxNumber, so FactorMatchesOracle expects its rejection, as it
+    // does for the numbers below 1.
     for (int64_t n = from; n <= to; ++n) {
         testing::AssertionResult one = FactorMatchesOracle(first, static_cast<int32_t>(n));
         if (one) continue;
